When a library asks for a message box with a very long text, such as a report of several dozen lines, the whole text goes straight into the box. The box grows with its text and does not scroll, so it can become taller than the screen and leave its buttons out of reach, while a worker thread may be waiting for the answer. Long messages should appear as a readable beginning that is marked as cut, with the complete text available on demand in the same box. Messages of ordinary length, and the answers returned, should stay as they are.

Show converts the requested text from UTF-8 and hands all of it to the QMessageBox constructor as the main text. Nothing between the request and the box looks at how long that text is. QMessageBox lays its main text out in a label: it wraps wide lines, but it has no scroll area, so each further line makes the window taller.

This matters more here than in an ordinary dialog, because the text comes from libraries and this code has no say in its length. The box is also run with exec, so Show cannot return until somebody closes it. A worker thread's request waits until it is answered, so if the buttons lie below the edge of the screen, both the user and that worker are stuck. The keyboard may still close the box, but the user would then be choosing among buttons that they cannot see.

QMessageBox already has a suitable place for long text, namely its detailed text, which sits in a scrollable pane that the user can unfold. I therefore keep the standard box and decide only what goes into the main text. Building a separate dialog with its own text view would also work, but it would have to recreate the icons, the standard buttons and the result of exec that this code relies on. Simply truncating the text is worse, because the end of a report is often the part that explains the failure.

Two limits are needed, because a message can be long in two ways. One limit is 20 lines, which covers reports with many short lines. The other is 1500 characters, which covers a single paragraph that wraps into many lines; it equals 20 lines of 75 characters, so the two limits describe roughly the same box. Measuring the text against the real screen with font metrics would be more exact, but the result would then differ from one machine to the next and be hard to test. Fixed limits are predictable, and I expect them to leave enough room on common screens.

Take a message of 60 short lines, well under 1500 characters in total. Today all 60 lines become the main text, and at about 18 pixels per line that alone is over 1000 pixels high. With the limits, the main text is the first 20 lines followed by a line with three dots, and the details hold all 60 lines. A message such as "Disk full" has no line break and 9 characters, so its shown length equals its size. It reaches the constructor unchanged, and no details are set.

The details hold the complete message and not just the remainder. That repeats the beginning, but the user can then read or copy the report from one place without joining two pieces. The three dots go on a line of their own, which works for both a cut after a full line and a cut in the middle of a paragraph.

The cut itself has a few edge cases. A message of exactly 20 lines that ends in a line break has nothing after that break, so it counts as fitting and gets no pointless details. For the character limit I look backwards from index 1500 for a space, so that words stay whole. I accept that space only beyond index 750, because otherwise one short word followed by a huge unbroken token would leave the box almost empty. Without such a space the cut falls at 1500 characters, or at 1499 if the last kept code unit is a high surrogate, so that a surrogate pair is not split. An empty text gives length 0, which equals its size, and it passes through as before.

Setting detailed text makes Qt add a button that unfolds the pane. That button does not close the box, so exec still ends only through the requested buttons or by closing the box, and the mapping to the ID answers needs no new case. I set the details after construction, when the requested buttons already exist, and I skip the call for messages that fit, so that they do not gain an extra button. The calls to ButtonsOf and IconOf stay as they are.

A test should pin down the boundaries through a box that is open: 20 lines with and without a final line break give no detailed text, while 21 lines give the first 20 plus the dots and the full text as details. A 3000-character text with spaces should be cut at a space, and one without spaces at 1500 characters. It is also worth pressing a requested button on a long Yes/No box and checking that the answer is still IDYES or IDNO.

@@ -1,6 +1,7 @@
 /*
  * Turns the libraries' message-box requests, given as a type word of button and icon flags, into
- * Qt message boxes, and maps the pressed button back to the ID answer the requester expects. The
+ * Qt message boxes, and maps the pressed button back to the ID answer the requester expects. A
+ * message too long for a box is cut, with the full text in the details the user can unfold. The
  * constructor installs this object as the handler and the destructor removes it, so requests are
  * served only while it exists. Wake queues a call on the application's event loop, so a worker's
  * waiting request is served on the GUI thread.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 
 #include <array>
 
@@ -28,6 +30,16 @@
     ButtonAnswer{QMessageBox::Abort, IDABORT},   ButtonAnswer{QMessageBox::Retry, IDRETRY},
     ButtonAnswer{QMessageBox::Ignore, IDIGNORE}, ButtonAnswer{QMessageBox::Yes, IDYES},
     ButtonAnswer{QMessageBox::No, IDNO},
+};
+
+// The most text a box shows directly. QMessageBox grows with its text instead of scrolling it, so a
+// longer message could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
+
+struct BoxText {
+  QString shown;
+  QString details;  // The whole message, or empty when shown already holds it.
 };
 
 QMessageBox::StandardButtons ButtonsOf(uint32_t type) {
@@ -54,6 +66,31 @@
   }
 }
 
+// The length of the beginning of text that a box shows directly; text.size() when all of it fits.
+qsizetype ShownLength(const QString& text) {
+  // Each pass moves end to the line break that closes one more line.
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  // A line break at the very end of the text starts no further line.
+  if (end < 0 || end + 1 == text.size()) end = text.size();
+  if (end <= kMaxShownChars) return end;
+
+  // Keep words whole, but not at the price of an almost empty box when a huge word follows.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+  if (space > kMaxShownChars / 2) return space;
+  // Do not separate the halves of a surrogate pair.
+  return text.at(kMaxShownChars - 1).isHighSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+BoxText FitText(const QString& text) {
+  const qsizetype length = ShownLength(text);
+  if (length == text.size()) return {text, QString()};
+  return {text.left(length) + QLatin1String("\n..."), text};
+}
+
 }  // namespace
 
 LibraryMessageBoxes::LibraryMessageBoxes() { SetMessageBoxHandler(this, true); }
@@ -61,8 +98,11 @@
 LibraryMessageBoxes::~LibraryMessageBoxes() { SetMessageBoxHandler(nullptr, false); }
 
 int LibraryMessageBoxes::Show(std::string_view text, std::string_view caption, uint32_t type) {
+  const BoxText content = FitText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   QMessageBox box(IconOf(type), QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), ButtonsOf(type));
+                  content.shown, ButtonsOf(type));
+  // The button Qt adds for the details only unfolds them; it does not close the box.
+  if (!content.details.isEmpty()) box.setDetailedText(content.details);
   // exec blocks in its own event loop until the box closes and returns the StandardButton that was
   // pressed.
   const int pressed = box.exec();
